The bell's tool tip always says that the alarm sounds when a channel reaches its setpoint, even if the user has set a delay, a stop margin or a different quiet time. Someone who hovers over the bell cannot tell why the alarm is still silent. With the sound on, the tool tip should also state those settings in readable units wherever they differ from the defaults, and be current as soon as the settings dialog is accepted. The dialog should show the same description while its values are being edited. With default settings, or the sound off, the tool tip stays as it is.

The tool tip that showChoice sets depends on one field of the choice only. If choice.enabled is true, it says "The alarm sounds when a channel reaches its setpoint", and otherwise it says "The alarm makes no sound". AlarmSoundChoice has three more fields, delaySeconds, marginDegrees and snoozeSeconds, and none of them reaches the text.

That makes the sentence incomplete as soon as a delay is set. Take a choice with enabled true, delaySeconds 90, marginDegrees 2.5 and snoozeSeconds 300. Today the tool tip is the single setpoint sentence, although the alarm has to hold for a minute and a half before it sounds. A user who sees a channel over its setpoint and hears nothing has no hint on the button that this is intended.

I keep the present sentence as the first line and add a line for each setting that departs from its default. For the example above, the tool tip becomes the setpoint sentence, then "It waits until the alarm has held for 1 min 30 s", then "It stops once the reading is 2.5 ° below the setpoint", with the decimal separator of the user's locale. The snooze gets no line there, because 300 s is the default in AlarmSoundChoice.

Listing all three settings unconditionally would be simpler, but it would lengthen the tool tip for users who never open the settings. It would also produce lines such as a wait of zero seconds. If only departures are mentioned, a choice with enabled true and default values elsewhere gives exactly the text it gives today, and so does any choice with the sound off. That also protects anything that relies on those two sentences.

The snooze needs more care than the other two fields, because its default is not zero. A value of 0 is a departure that matters, since an acknowledge then brings no quiet time, so it gets its own wording: "It does not stay quiet after an acknowledge". Any other value that differs from the default is given as a length of time. I read the default from a default-constructed AlarmSoundChoice instead of writing 300 again, so the text follows the struct if that default ever changes.

The lengths are stored as plain seconds, and 5400 s is not something one reads at a glance. A small durationText helper splits the value into hours, minutes and seconds and leaves out the parts that are zero. So 5400 becomes "1 h 30 min" and 90 becomes "1 min 30 s". It would return an empty string for zero, but soundSummary calls it only for values greater than zero, and the comment on the helper says so.

The description belongs in a free function in the anonymous namespace, next to bellIcon. It needs only the choice and no state of the button, and a member function would have to be declared in the header for no gain. The translated strings go through AlarmControl::tr, so the setpoint sentence keeps the translation context it has today.

The settings dialog is the second place where the description helps. The form has one row for each value, but nothing there says what the values mean together. A label below the three rows can show the same summary and follow the fields as they are edited. A user who enters 5400 for the delay then sees "1 h 30 min" before pressing OK, which also helps to catch a digit too many.

The dialog does not edit the enabled flag, so the label must not claim that the alarm sounds when it may be switched off. The row label therefore reads "With the sound on", which is true in both states. The alternative, showing "The alarm makes no sound" while the flag is off, would hide the description from a user who sets the values before turning the sound on.

The preview has to describe what OK would save. Today the accepted handler reads the three widgets itself, and a second reading for the preview could drift away from it, most easily in the conversion of the snooze from minutes to seconds. I put the reading into one lambda, edited, which both the preview and the handler use. Because it multiplies snooze->value() by 60, the preview works in whole minutes, exactly as the saved value does.

The accepted handler also needs a change of behaviour. It writes the three fields into m_choice and emits choiceChanged, but it does not call showChoice. That does no harm while the tool tip depends on enabled alone, but it would leave an outdated text once the other fields matter. The panel calls showChoice with the bell's choice, but whether it does so after this signal still has to be checked, and the button should not depend on it. The handler therefore builds the new choice, copies m_choice.enabled into it and passes it to showChoice before emitting.

Going through showChoice does not cause a second signal. The enabled flag is the one the control already has, so the setChecked call on ActSound finds the same state and toggled does not fire. choiceChanged is still emitted once, with the same values as before. If the alarm is ringing at that moment, the check on m_ringing keeps the acknowledge text and its tool tip in place, and the choice is only recorded for later.

For the live update I connect valueChanged of the three spin boxes to one lambda and also call that lambda once for the initial text. valueChanged of QSpinBox is overloaded in Qt 5, so I select the overload with qOverload, which compiles with Qt 6 as well. The label is set to plain text, because the summary is made of lines separated by newlines and contains no markup.

A test should pin the tool tip for a default choice with the sound on and for one with the sound off, since both must stay word for word. It should then check the delay and margin example, a snooze of 0 and a snooze of 5400. Through settingsDialog() it can change the delay, check the label, accept, and expect one choiceChanged and a matching tool tip on the button. Rejecting instead should leave the tool tip unchanged.

@@ -3,7 +3,8 @@
  * toggle and the settings entry, and while ringing a click emits acknowledged instead. m_choice
  * holds the current AlarmSoundChoice. showChoice stores a choice and redraws the bell. showRinging
  * switches the button to the acknowledge label and back. Both the toggle action and the accepted
- * settings dialog write into m_choice and emit choiceChanged.
+ * settings dialog write into m_choice and emit choiceChanged. soundSummary puts a choice into words,
+ * for the bell's tool tip and for the settings dialog, where it follows the values being edited.
  */
 #include "main_window/ui/alarm_control.h"
 
@@ -14,14 +15,58 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace quadtherm::main_window {
 
 namespace {
+
+// Writes a length of time in hours, minutes and seconds and leaves out the parts that are zero, so
+// 5400 s becomes "1 h 30 min". Meant for lengths above zero; zero itself gives an empty string.
+QString durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << AlarmControl::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << AlarmControl::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << AlarmControl::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says when the alarm sounds and stops, one statement per line, for a choice whose sound is on. The
+// enabled flag is not looked at. Settings at their default add no line, so the default choice gives
+// the first sentence alone.
+QString soundSummary(const shared::AlarmSoundChoice& choice) {
+    const shared::AlarmSoundChoice defaults;
+    QStringList lines;
+    lines << AlarmControl::tr("The alarm sounds when a channel reaches its setpoint");
+    if (choice.delaySeconds > 0) {
+        lines << AlarmControl::tr("It waits until the alarm has held for %1")
+                     .arg(durationText(choice.delaySeconds));
+    }
+    if (choice.marginDegrees > 0) {
+        lines << AlarmControl::tr("It stops once the reading is %1 ° below the setpoint")
+                     .arg(QLocale().toString(choice.marginDegrees, 'f', 1));
+    }
+    // Unlike the other two, the snooze is not zero by default, so zero needs a wording of its own.
+    if (choice.snoozeSeconds <= 0) {
+        lines << AlarmControl::tr("It does not stay quiet after an acknowledge");
+    } else if (choice.snoozeSeconds != defaults.snoozeSeconds) {
+        lines << AlarmControl::tr("It stays quiet for %1 after an acknowledge")
+                     .arg(durationText(choice.snoozeSeconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws the bell in cyan when the sound is on and in the muted colour with a diagonal slash when
 // off. Each state passes its own name to vectorIcon.
@@ -92,8 +137,7 @@
     if (!m_ringing) {
         setIcon(bellIcon(choice.enabled));
         setText({});
-        setToolTip(choice.enabled ? tr("The alarm sounds when a channel reaches its setpoint")
-                                  : tr("The alarm makes no sound"));
+        setToolTip(choice.enabled ? soundSummary(choice) : tr("The alarm makes no sound"));
     }
 }
 
@@ -145,15 +189,34 @@
     form->addRow(tr("Sound once the alarm has held for"), delay);
     form->addRow(tr("Stop when the reading is below the setpoint by"), margin);
     form->addRow(tr("After an acknowledge, stay quiet for"), snooze);
+    // The choice as the fields stand now. Both the summary and OK read the fields through this, so
+    // the summary describes what OK would save. The enabled flag is left at its default.
+    const auto edited = [delay, margin, snooze] {
+        shared::AlarmSoundChoice choice;
+        choice.delaySeconds = delay->value();
+        choice.marginDegrees = margin->value();
+        choice.snoozeSeconds = snooze->value() * 60;
+        return choice;
+    };
+    // The sound may be off while its settings are edited, hence the wording of the row's label.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(tr("With the sound on"), summary);
+    const auto showSummary = [summary, edited] { summary->setText(soundSummary(edited())); };
+    connect(delay, qOverload<int>(&QSpinBox::valueChanged), dialog, showSummary);
+    connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, showSummary);
+    connect(snooze, qOverload<int>(&QSpinBox::valueChanged), dialog, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The values are copied only on OK; Cancel leaves m_choice untouched. The enabled flag is not
-    // in the dialog and is kept as it was.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, delay, margin, snooze] {
-        m_choice.delaySeconds = delay->value();
-        m_choice.marginDegrees = margin->value();
-        m_choice.snoozeSeconds = snooze->value() * 60;
+    // in the dialog and is kept as it was. showChoice stores the values and renews the tool tip.
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, edited] {
+        shared::AlarmSoundChoice choice = edited();
+        choice.enabled = m_choice.enabled;
+        showChoice(choice);
         Q_EMIT choiceChanged(m_choice);
         dialog->accept();
     });
